The facts that tell the single pull chain from the double one are scattered. Piece numbers, width, horizontal drawing offset and the places searched for a channel stamp are spelled out separately where a pull starts, where the chain fires and where its pieces are put back. The lever's distance of 256 between resting and pulled pieces is likewise written twice. These copies must agree, or a pull leaves wrong pieces in the level. Describe each chain once, and the lever's distance once, and have the pull code work from that. Nothing may change in play.

A pull chain is level pieces at rest and a sprite while it moves. DoPullChain empties the cells the chain occupies and starts the sprite, FireChain looks above those cells for something to trigger, and the end of ChainStep writes the pieces back. All three need to know how wide the chain is, and today each works that out for itself from trap::Kind or from the piece in the cell.

The cause of the awkwardness is that kind is only a number, and its meaning is rebuilt at every use. DoPullChain has one branch for the single chain and a loop up to 2 for the double one. ChainStep has the same pair of branches in the opposite direction, with four piece constants. FireChain tests kind for 1 to look at the right half and for 0 to try the terminal. The drawing offset is a fifth fact, set to 2 at the top of DoPullChain and overwritten with 18 inside the double branch.

The piece numbers matter most, because the two ends of a pull have to mirror each other. If one side covered a column the other did not, the level would keep an empty cell or gain a stray piece after the pull, and nothing in these functions would notice. The present values do agree, so I am not correcting wrong behaviour. I am removing the need to keep several branches in step by hand.

I want one record per chain: its number of columns, the top piece and the lower piece of its left column, its horizontal offset, and whether it may work a terminal. The single chain is 1 column, 538 over 794, offset 2, terminal allowed. The double chain is 2 columns, 539 over 795, offset 18, no terminal. The second column needs no entries of its own, because the current restore loop already adds the column number to both 539 and 795.

With the width as data, the single chain stops being a special case: it is a loop that runs once. Emptying and refilling then become two small helpers that take the record and the left cell. I keep them as two functions instead of one with a flag, because they write in opposite orders today. Emptying does the pulled cell first and then the one above it, while refilling does the upper cell first. PutPiece also redraws, so I would sooner preserve that order than argue that it cannot matter.

FireChain becomes a search over the columns. It tests the stamp above each column from left to right, fires the first one it finds and returns. For the double chain that keeps the left half's priority over the right. For the single chain the loop ends after one test, so a neighbouring stamp is still ignored. Only when the search finds nothing does the terminal come up, and then only for a chain whose record allows it, which is the same condition as kind being 0 today.

An alternative is to store the emptied pieces in the sprite and write those back. That would remove the numbers from the restore altogether, but the sprite would need up to four more stored values, and its general fields get their role names in a shared header that should stay as it is. Another option is to index an array of records by kind. I prefer a small lookup that answers the single chain for 0 and the double chain for anything else, since the restore branch treats kind in exactly that way and no value can then index out of range.

Take a level 20 cells wide and a double chain whose left cell is 205. Under the present lines DoPullChain writes 0 to cells 205, 185, 206 and 186, sets kind to 1 and, with the cell's centre at 100, draws the sprite at 118. ChainStep later writes 539 to 185, 795 to 205, 540 to 186 and 796 to 206. Under the new lines the record gives 2 columns and offset 18, and the helpers produce the same writes in the same order and the same 118.

For a single chain at cell 205 the present code empties 205 and 185, draws at 102, and finally puts 538 in 185 and 794 in 205. The new code makes one pass of each loop with the same values. If a stamp lies on cell 186 and none on 185, that single chain fires nothing in either form, whereas a double chain at 205 fires the switch on 186 in both.

The recognition rule in DoPullChain stays: a cell holding 794 is a single chain, and any other piece is taken for the left cell of a double one. The hero code passes its target cell straight in, so I do not want to tighten that here. Kind is still set after Reset and before StartAction, and the record is looked up right after it. The stored cell is still assigned where it is today, after Activate, so the emptying helper receives the cell as an argument and does not read it from the sprite too early.

A chain in the top row needs a check, since the cell above it is then negative. FireChain keeps its early return for that case, ahead of the stamp search. The helpers still call PutPiece with such a cell, just as the present code does, and PutPiece is declared to skip a cell outside the level. So I add no further guard.

The lever has a smaller version of the same problem. DoPullSwitch shows the piece minus 256, and LeverStep adds 256 to whatever the cell holds at the end. A lever 1556 becomes 1300 and then 1556 again. One named distance used on both sides keeps that result and ties the two lines together. I leave the way the lever is restored alone, including its reliance on nobody else changing the piece meanwhile, because remembering the old piece would be a different change in behaviour.

The comments have to move with the facts. The remark about the double chain sitting 16 pixels further right belongs beside the two offsets, and the one about stamp priority has to speak of columns. The warning in ChainStep that Kind and Cell must stay untouched during the move remains true, since both are read again to refill the cells, so it stays as written.

Tests should pin down the full round trip for both chains: the two or four cells are empty while the sprite moves and hold exactly their old pieces when it goes idle. For firing, I would cover a stamp above the left column, one above the right column only, and both at once, where the left must win. A single chain beside a stamped neighbour should fire nothing. For the lever, 1300 during the pull and 1556 after it is enough. Every one of these expectations holds before the rewrite as well, which makes them a fair check that play is unchanged.

@@ -36,7 +36,21 @@
 
 namespace {
 constexpr int8_t kTerminalLayer = 3, kSwitchLayer = 4, kStampLayer = 8;
-constexpr uint16_t kSingleChain = 794, kSingleChainTop = 538, kDoubleChain = 795, kDoubleChainTop = 539;
+
+// What sets the two pull chains apart. Each column of a chain hangs in two cells, the one that is
+// pulled and the one above it, and the next column's pieces are numbered one higher.
+struct ChainForm {
+    int32_t columns;
+    uint16_t top, handle;  // the upper and the lower piece of the left column
+    int16_t offsetH;       // from the centre of the left column to the sprite's centre
+    bool worksTerminal;    // it may choose a custom level set when no stamp lies above it
+};
+// The double chain is drawn 16 pixels further right than a single one, to sit between its two
+// columns.
+constexpr ChainForm kSingleChain{1, 538, 794, 2, true}, kDoubleChain{2, 539, 795, 18, false};
+
+// A lever shows its resting piece less this number while it is pulled.
+constexpr uint16_t kLeverPulled = 256;
 constexpr uint16_t kPlateUp = 2584, kPlateDown = 2585, kTerminal = 15823;
 constexpr uint16_t kFirstSwitchStamp = 1802, kLastSwitchStamp = 1809;
 constexpr uint16_t kPuzzleLeft = rule_piece::kJumpPlatform, kPuzzleRight = rule_piece::kJumpPlatformRight, kShownLeft = 2856, kShownRight = 2857;
@@ -81,18 +95,42 @@
         if (terminal == kTerminalSlots[slot]) ChooseCustomLevels(slot);
 }
 
+const ChainForm& FormOf(const SpriteVT& chain) {
+    return trap::Kind(chain) == 0 ? kSingleChain : kDoubleChain;
+}
+
+// Empties the chain's cells, so that the sprite alone shows it while it moves. The cell is that of
+// the left column's lower piece, here and in HangUpChain.
+void TakeDownChain(const ChainForm& form, int32_t cell) {
+    const int32_t above = cell - mainLEVEL.sizeX;
+    for (int32_t column = 0; column < form.columns; column++) {
+        PutPiece(kSwitchLayer, cell + column, 0);
+        PutPiece(kSwitchLayer, above + column, 0);
+    }
+}
+
+// Fills the cells that TakeDownChain emptied.
+void HangUpChain(const ChainForm& form, int32_t cell) {
+    const int32_t above = cell - mainLEVEL.sizeX;
+    for (int32_t column = 0; column < form.columns; column++) {
+        PutPiece(kSwitchLayer, above + column, uint16_t(form.top + column));
+        PutPiece(kSwitchLayer, cell + column, uint16_t(form.handle + column));
+    }
+}
+
 void FireChain(SpriteVT& chain) {
     const int32_t above = trap::Cell(chain) - mainLEVEL.sizeX;
     // A chain hanging in the top row has no cell above it to carry a stamp.
     if (above < 0) return;
-    // A stamp over the left half wins over one on the right, and the terminal is tried only for a
-    // single chain without a stamp.
-    if (IsSwitchStamp(above))
-        DoSwitchPiece(above, 0);
-    else if (trap::Kind(chain) == 1 && IsSwitchStamp(above + 1))
-        DoSwitchPiece(above + 1, 0);
-    else if (trap::Kind(chain) == 0 && PieceOf(kTerminalLayer, above) == kTerminal)
-        WorkTerminal(above);
+    const ChainForm& form = FormOf(chain);
+    // A stamp over the left column wins over one on the right, and the terminal is tried only when
+    // no column has a stamp.
+    for (int32_t column = 0; column < form.columns; column++) {
+        if (!IsSwitchStamp(above + column)) continue;
+        DoSwitchPiece(above + column, 0);
+        return;
+    }
+    if (form.worksTerminal && PieceOf(kTerminalLayer, above) == kTerminal) WorkTerminal(above);
 }
 
 // One call a tick: two waiting ticks, then step goes 0, 1, 2, with the sound as it leaves 1. The
@@ -121,16 +159,7 @@
     }
     // The same cells that DoPullChain emptied are filled again, so Kind and Cell must stay
     // untouched while the chain moves.
-    const int32_t cell = trap::Cell(chain), above = cell - mainLEVEL.sizeX;
-    if (trap::Kind(chain) == 0) {
-        PutPiece(kSwitchLayer, above, kSingleChainTop);
-        PutPiece(kSwitchLayer, cell, kSingleChain);
-    } else {
-        for (int32_t column = 0; column < 2; column++) {
-            PutPiece(kSwitchLayer, above + column, uint16_t(kDoubleChainTop + column));
-            PutPiece(kSwitchLayer, cell + column, uint16_t(kDoubleChain + column));
-        }
-    }
+    HangUpChain(FormOf(chain), trap::Cell(chain));
     HideJumpPuzzle(&chain);
     chain.base.on = 0;
 }
@@ -192,7 +221,7 @@
     // Undoes the subtraction made in DoPullSwitch: 1556 was shown as 1300 and becomes 1556 again.
     // It works on whatever the cell holds now, so nothing else may change that piece during the
     // pull.
-    PutPiece(kSwitchLayer, cell, uint16_t(PieceOf(kSwitchLayer, cell) + 256));
+    PutPiece(kSwitchLayer, cell, uint16_t(PieceOf(kSwitchLayer, cell) + kLeverPulled));
     lever.base.on = 0;
 }
 
@@ -216,28 +245,14 @@
     // its pieces would not be put back.
     if (chain.base.on) return;
     const Rect r = CellRect(cell);
-    auto x = int16_t(CentreH(r) + 2);
-    const auto y = int16_t(CentreV(r) - 16);
     chain.Reset();
-    const int32_t above = cell - mainLEVEL.sizeX;
     // Any piece other than 794 is taken for a double chain, so the caller has to pass the left
     // cell of a double one.
-    if (PieceOf(kSwitchLayer, cell) == kSingleChain) {
-        PutPiece(kSwitchLayer, cell, 0);
-        PutPiece(kSwitchLayer, above, 0);
-        trap::Kind(chain) = 0;
-    } else {
-        for (int32_t column = 0; column < 2; column++) {
-            PutPiece(kSwitchLayer, cell + column, 0);
-            PutPiece(kSwitchLayer, above + column, 0);
-        }
-        trap::Kind(chain) = 1;
-        // The double chain is drawn 16 pixels further right than a single one, to sit between its
-        // two columns.
-        x = int16_t(CentreH(r) + 18);
-    }
+    trap::Kind(chain) = PieceOf(kSwitchLayer, cell) == kSingleChain.handle ? 0 : 1;
+    const ChainForm& form = FormOf(chain);
+    TakeDownChain(form, cell);
     StartAction(chain, action::chain, 0);
-    CentreWithParts(chain, x, y);
+    CentreWithParts(chain, int16_t(CentreH(r) + form.offsetH), int16_t(CentreV(r) - 16));
     chain.Activate();
     chain.animDir = 1;
     trap::TimerB(chain) = kChainWaitBefore;
@@ -257,7 +272,7 @@
     // 1 it is 110, or 94 for pieces 1556 and 1557; facing -1 mirrors both offsets.
     lever.posH = CentreH(r) + (fromOtherSide ? -6 : 10) * hero.facing;
     lever.posV = CentreV(r) + 11;
-    PutPiece(kSwitchLayer, cell, uint16_t(piece - 256));
+    PutPiece(kSwitchLayer, cell, uint16_t(piece - kLeverPulled));
     StartAction(lever, action::eswitch, 0);
     CentreWithParts(lever, int16_t(lever.posH), int16_t(lever.posV));
     lever.Activate();
